In the options dialog, the three curve check boxes are described separately in four places: the template, the field bindings, the check before OK and the status hints. Each place repeats the control numbers by hand, and the check also depends on the member order of Optionen. A change to one curve can easily miss a place and pair a box with the wrong value or hint. Number, label, option and hint of each curve should be stated together once, and the check should not depend on member order. Layout, labels, hints, check results and stored options stay as they are.

The dialog offers three curves, and each has a check box with a number, a label, a member of Optionen and a status hint. These facts belong together, but the code spreads them out. The numbers 101, 102 and 103 each occur five times: once in the template, twice in the constructor's bindings, once in KannSchliessen and once in Ereignis. Nothing ties those fifteen literals to each other.

The bindings are three copies of the same pair of lambdas. One lambda sets the check box from a member and the other reads it back. The copies differ only in the number and in plotteF, plotteF1 or plotteF2. A slip such as 102 paired with plotteF2 compiles without complaint, and the dialog then stores the wrong choice. The hints have the same weakness, because they match a literal number to a text that differs from its neighbour by a single accent byte.

KannSchliessen is the most awkward spot. It builds an Optionen from a braced list and says in its comment that this relies on the member order. The compiler guards part of that: if the precision landed on an int member, the double from Feldwert would be a narrowing conversion and would be rejected. It does not guard the order of the three int members, and a new member with a default at the end of Optionen would silently be checked with its default value instead of the one in the state.

To make this concrete, suppose plotteF1 and plotteF2 traded places in Optionen and only box 102 were checked, with 6 in the precision field. The present initialiser holds the values 0, 1, 0 and 6, so the second member, by then plotteF2, would become 1 although the user chose the first derivative. PruefeOptionen asks for at least one curve, so it would probably still pass, and nobody would notice. With the member named explicitly, plotteF1 becomes 1 whatever the order.

I want one table, Kurven, with an entry per curve that holds the control number, the label, a pointer to the member of Optionen and the hint. A pointer to member fits because all three options are int members of the same record, so the entry can name the option without holding a record itself. That matters here, since the bindings work on the state's own record while KannSchliessen works on a local one.

The alternative closest to the present code would be three named constants beside Genauigkeit and Pfeile. That would remove the bare numbers, but the pairing of number, member and hint would still be written out by hand in every function, and the pairing is the part that can go wrong. Moving the description into the Dialog base class would be too much, because these entries concern only this dialog.

I keep the positions out of the table. The template is a layout, and the frame around the boxes has a fixed height of 40 units, so a fourth row would need a new layout anyway. A small function, Kurvenkasten, builds the check box from an entry, and the template passes the row and the width: 25 and 71, 38 and 63, 51 and 67. The left edge 40, the height 10 and the style 0 are the same for all three boxes and sit in that function. The template still lists the boxes between the frame and the next line, so the order of the controls is unchanged.

In the constructor, one loop over the table makes the three bindings. Dialog transfers fields in binding order, so I keep the entries in the order 101, 102, 103 and leave the precision binding after the loop. The lambdas outlive the loop, so I have to think about what they capture. They capture the table entry by reference, which is safe because Kurven is a namespace-scope constant that exists for the whole run, and they capture the state's record by reference as they do now.

For KannSchliessen I start from a copy of the state's Optionen and overwrite the three curve members and Zeichengenauigkeit from the controls. Those are all the members the record has, so the checked record equals the one built today. Starting from the state instead of a default record is deliberate: if Optionen ever gains a member that this dialog does not show, the check sees its actual value. The copy is local, so a failed check leaves the state untouched.

Two inputs show that the results agree. With boxes 101 and 103 checked and 6 in the precision field, the present initialiser gives plotteF 1, plotteF1 0, plotteF2 1 and Zeichengenauigkeit 6. The loop followed by the precision assignment gives the same four values. With all boxes clear and the same precision, both ways give 0, 0, 0 and 6, and PruefeOptionen rejects that record because no curve is chosen.

In Ereignis, a click on 102 shows "Plotten von f\xB4(x)" today, and the loop finds the entry with that number and sends the same bytes. A click on another control, such as button 1, matches no entry and shows no hint, as before. The hint remains inside the test for Meldung::Geklickt, and the handling of the arrows after it does not change. The texts stay in code page 1252, which is what ZeigeStatus and Steuerelement expect, so I store them as plain character pointers with the same escapes.

The table needs the header for std::array and nothing else new. The public interface of the dialog stays as it is, so the main window keeps calling ZeigeOptionendialog and comparing its result with 2. The description at the top should also say where the check boxes are defined, so that whoever changes a curve looks at the table first.

A test should pin each curve on its own, because a swapped pair only shows when the three values differ. I would set just plotteF1 in the state, open the dialog and expect only box 102 to be checked, then check only 103, press OK and expect plotteF2 alone to be 1. Beyond that, the template's three entries should be compared field by field with their numbers, labels and positions, and the three hints byte by byte, since one missing accent would turn the second derivative's hint into the first's.

@@ -1,8 +1,10 @@
 /*
- * Lets the user choose which curves are drawn and how finely. The constructor binds three check
- * boxes and the precision field to the state's Optionen, and KannSchliessen checks the same four
- * values, read from the controls, before the dialog may close. Ereignis adds status hints for the
- * check boxes and turns the spin arrows into changes of the precision field.
+ * Lets the user choose which curves are drawn and how finely. The table Kurven describes the three
+ * check boxes, one entry per curve; the template, the constructor, KannSchliessen and Ereignis
+ * take number, label, option and hint from there. The constructor binds the check boxes and the
+ * precision field to the state's Optionen, and KannSchliessen checks the same four values, read
+ * from the controls, before the dialog may close. Ereignis adds status hints for the check boxes
+ * and turns the spin arrows into changes of the precision field.
  */
 #include "optionendlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <array>
 
 namespace kurvilo {
 
@@ -18,6 +21,28 @@
 
 constexpr int Genauigkeit = 104;
 constexpr int Pfeile = 105;
+
+// A curve the user can switch on or off: its check box, the member of Optionen that holds the
+// choice, and the hint that a click on the box shows. Both texts are in code page 1252.
+struct Kurvenwahl {
+    int nummer;             // the control number of the check box
+    const char* aufschrift; // its label; '&' marks the mnemonic
+    int Optionen::*feld;    // 1 checked, 0 not
+    const char* hinweis;    // for the status line
+};
+
+// In the order of the rows in the dialog, which is also the order of the bindings.
+constexpr std::array<Kurvenwahl, 3> Kurven{{
+    {101, "&Grundfunktion f(x)", &Optionen::plotteF, "Plotten von f(x)"},
+    {102, "&1.Ableitung f\xB4(x)", &Optionen::plotteF1, "Plotten von f\xB4(x)"},
+    {103, "&2.Ableitung f\xB4\xB4(x)", &Optionen::plotteF2, "Plotten von f\xB4\xB4(x)"},
+}};
+
+// The check box of a curve. Its row and width come from the template, which keeps the layout; the
+// left edge and the height are the same for every curve.
+Steuerelement Kurvenkasten(const Kurvenwahl& kurve, int y, int breite) {
+    return {kurve.nummer, Steuerart::Pruefkasten, kurve.aufschrift, 0, 40, y, breite, 10};
+}
 
 } // namespace
 
@@ -35,9 +60,9 @@
             {-1, S::Schattierung, "", 0, 0, 2, 150, 15, 1},
             {-1, S::Text, "Was soll gezeichnet werden?", 0, 24, 5, 101, 8},
             {-1, S::Schattierung, "", 0, 26, 23, 94, 40, 1},
-            {101, S::Pruefkasten, "&Grundfunktion f(x)", 0, 40, 25, 71, 10},
-            {102, S::Pruefkasten, "&1.Ableitung f\xB4(x)", 0, 40, 38, 63, 10},
-            {103, S::Pruefkasten, "&2.Ableitung f\xB4\xB4(x)", 0, 40, 51, 67, 10},
+            Kurvenkasten(Kurven[0], 25, 71),
+            Kurvenkasten(Kurven[1], 38, 63),
+            Kurvenkasten(Kurven[2], 51, 67),
             {-1, S::Schattierung, " ", 0, -1, 79, 151, 16, 1},
             {-1, S::Text, "&Zeichengenauigkeit:", 0, 23, 83, 70, 8},
             {Genauigkeit, S::Eingabe, "", 0, 93, 81, 19, 12},
@@ -53,12 +78,11 @@
       genauigkeit_(std::make_unique<ZahlFeld>(*Element<QLineEdit>(Genauigkeit), true)) {
     // The lambdas refer to the state's own record, not to a copy made for the dialog.
     Optionen& o = zustand_.optionen;
-    BindeFeld([this, &o] { SetzePruefzustand(101, o.plotteF); },
-              [this, &o] { o.plotteF = Pruefzustand(101); });
-    BindeFeld([this, &o] { SetzePruefzustand(102, o.plotteF1); },
-              [this, &o] { o.plotteF1 = Pruefzustand(102); });
-    BindeFeld([this, &o] { SetzePruefzustand(103, o.plotteF2); },
-              [this, &o] { o.plotteF2 = Pruefzustand(103); });
+    // They also keep references to the entries of Kurven, which exist as long as the program runs.
+    for (const Kurvenwahl& kurve : Kurven) {
+        BindeFeld([this, &o, &kurve] { SetzePruefzustand(kurve.nummer, o.*kurve.feld); },
+                  [this, &o, &kurve] { o.*kurve.feld = Pruefzustand(kurve.nummer); });
+    }
     BindeFeld([this, &o] { SetzeText(Genauigkeit, ZahlText(o.Zeichengenauigkeit)); },
               [this, &o] { o.Zeichengenauigkeit = genauigkeit_->Feldwert(); });
 }
@@ -66,19 +90,22 @@
 Optionendialog::~Optionendialog() = default;
 
 bool Optionendialog::KannSchliessen() {
-    // The initialiser relies on the member order of Optionen: the three check boxes, then the
-    // precision.
-    const Optionen o{Pruefzustand(101), Pruefzustand(102), Pruefzustand(103),
-                     genauigkeit_->Feldwert()};
+    // A copy of the state's record takes the values of the controls, each by its member's name; the
+    // state itself changes only when the fields are read after a passed check.
+    Optionen o = zustand_.optionen;
+    for (const Kurvenwahl& kurve : Kurven) {
+        o.*kurve.feld = Pruefzustand(kurve.nummer);
+    }
+    o.Zeichengenauigkeit = genauigkeit_->Feldwert();
     return Bestanden(PruefeOptionen(o), zustand_.statuszeile);
 }
 
 void Optionendialog::Ereignis(int nummer, Meldung meldung) {
     Statusausgabe& status = zustand_.statuszeile;
     if (meldung == Meldung::Geklickt) {
-        if (nummer == 101) status.ZeigeStatus("Plotten von f(x)");
-        if (nummer == 102) status.ZeigeStatus("Plotten von f\xB4(x)");
-        if (nummer == 103) status.ZeigeStatus("Plotten von f\xB4\xB4(x)");
+        for (const Kurvenwahl& kurve : Kurven) {
+            if (nummer == kurve.nummer) status.ZeigeStatus(kurve.hinweis);
+        }
     }
     if (nummer == Pfeile) {
         // The arrows start from the typed text, so it must pass the check first; otherwise the
